The cycle tests check few actual T-state values. The opcode sweep proves which instructions have two paths, but not how long each path takes, so a wrong CALL cc time would pass. The whole CB page, its indexed (HL) forms, and the register and (HL) loads and arithmetic, plain and indexed, need their expected times checked. The spot checks should also verify whether an instruction has two paths. For --cycles, please cover three-digit sums, lines with four bytes or none, and one run whose assemble list and label totals agree, including across an EQU.

The --cycles feature only helps if its numbers are right, so I start from what the cycle tests say about numbers. The opcode sweep calls HasTwoPaths to decide which opcodes should report two paths, and it then compares timing.taken with timing.not_taken. The last comparison only asks whether the two values are equal, and it makes an exception for JP cc. No line in that part of the loop says what the values should be.

A concrete case shows the weakness. CALL NZ is opcode C4 and takes 17 T-states when taken and 10 when not. If the table held 17 and 11, timing.two_paths would still be true, the two values would still differ, and the sweep would pass. With the expected pair of 17 and 10 checked in the same loop, the not-taken comparison fails and the message prints the bytes of the code.

I put those pairs in a small function beside HasTwoPaths, because the opcode patterns are already worked out there. DJNZ is 13/8, JR cc is 12/7, RET cc is 11/5, JP cc is 10/10, CALL cc is 17/10, and the repeating block instructions are 21/16. TwoPathTiming only has to tell apart the opcodes that HasTwoPaths accepts. That is why it can treat any remaining value below 40h as JR cc, and use the low three bits to separate the others. The existing equality check stays, since it states a separate rule about the table.

ExpectTiming has a gap of its own. It compares taken and not_taken but ignores two_paths, although InstructionTiming carries that flag and the column in the assemble list depends on it. A CB instruction wrongly marked as having two paths would pass any spot check whose two times are right. I give the helper a fourth parameter that defaults to false, because most instructions have one path. The LDIR case then passes true, and the one-path calls keep their text but become stricter.

The alternative is to derive the flag inside the helper by comparing the two times. That fails for JP cc, where both paths take 10 T-states and the flag must still be true. An explicit argument is the honest form, and the default keeps the call sites short.

The CB page is regular enough to check in full. A register operand takes 8 T-states. On (HL), BIT takes 12 because it only reads, while the rotates, RES and SET take 15 because they write the byte back. With an index prefix and a displacement, the memory forms take 20 for BIT and 23 for the rest. Deriving these from the bit fields covers the 256 opcodes in a few lines, where a literal table in the test would merely repeat the one under test.

Take CB 46, which is BIT 0,(HL). Among the spot checks, RLC (HL) expects 15, and BIT 7,(IY+6) expects 20, but neither would notice if CB 46 reported 15. The new loop computes 12 for it, because the low three bits are 6 and the top two bits are 01. I check the indexed forms only for opcodes whose operand is (HL). The others after DD CB d are undocumented variants, and I do not want a test to settle what they should report.

The block from 40h to BFh is just as regular. It holds the loads between registers and the arithmetic on A. Without a prefix, an operand in memory costs 7 T-states and a register costs 4. HALT sits where LD (HL),(HL) would be and takes 4, so it needs its own exception, or the test would expect 7 for it.

Under DD or FD the same block has three outcomes. A memory operand becomes (IX+d) or (IY+d) and takes 19. H or L becomes half of the index register and takes 8. An opcode that uses neither gives no timing, which matches the contract of InstructionCycles: it returns false for an index prefix before an opcode that does not use HL. Timing turns that into -1, so the same ExpectTiming call covers the refusals. For example, DD 41 expects -1, while DD 44 expects 8.

In that loop I always supply a displacement byte, even for the register forms that do not need one. The unprefixed sweep already passes zero bytes behind its opcodes, so spare bytes are harmless there, and one code shape keeps the loop simple. Of the two indexed CB forms, only DD CB d is tested with its opcode missing. I add the FD form, and FD CB with the displacement missing too, since both hold too few bytes for an opcode.

For the assemble list column, the present expectations use one-digit, two-digit and five-digit sums. A line that sums several instructions can easily reach three digits. Two-digit numbers begin at column 21 and so do five-digit ones, counting from 0, so 120 should begin there as well, with the text still at column 32. The cases 120 and 120/105 pin that down, with eight and four blanks of padding respectively.

The Line helper always shows two bytes, so the column's position is not tested there against the width of the byte field. I let the caller choose how many of the four bytes to show, with two as the default so that the existing expectations hold. Four bytes leave two blanks before the number. With no bytes and no instructions, the address is followed by 28 blanks and then the text. The header promises that no bytes are printed when the end is not past the first, so passing 0 is a legitimate call.

The remaining need is a whole run that connects the two outputs. I use one program with -l and -x together. MAIN holds LD HL,0 and CALL NZ, which gives 10 plus 17 or 10, so its comment reads 20-27. TAIL holds JP PE and NOP. Both paths add up to 14, so a single number appears even though JP PE itself shows 10/10 in the list. COPY holds LDIR and RET, which gives 26-31.

I place WAIT EQU 3 between JP PE and NOP on purpose. The label list is documented to total instructions up to the next address label, and an EQU name is a constant, so NOP must still count towards TAIL and WAIT must have no comment. If the EQU ended the total, TAIL would read 10 instead of 14. I start the program at address 0 so that the address shown on the ORG line is unambiguous. The expected values throughout are the standard Z80 T-states, and none of this needs a change outside the tests.

@@ -23,7 +23,8 @@
   return timing;
 }
 
-void ExpectTiming(const std::vector<uint8_t> &code, int32_t taken, int32_t not_taken) {
+void ExpectTiming(const std::vector<uint8_t> &code, int32_t taken, int32_t not_taken,
+                  bool two_paths = false) {
   std::string bytes;
   for (const uint8_t byte : code) {
     bytes += std::to_string(byte) + ' ';
@@ -31,12 +32,13 @@
   const InstructionTiming timing = Timing(code);
   EXPECT_EQ(timing.taken, taken) << bytes;
   EXPECT_EQ(timing.not_taken, not_taken) << bytes;
+  EXPECT_EQ(timing.two_paths, two_paths) << bytes;
 }
 
 TEST(CycleTable, ReadsTheOpcodeAfterThePrefixes) {
   ExpectTiming({0x00}, 4, 4);                // NOP
   ExpectTiming({0xCB, 0x06}, 15, 15);        // RLC (HL)
-  ExpectTiming({0xED, 0xB0}, 21, 16);        // LDIR
+  ExpectTiming({0xED, 0xB0}, 21, 16, true);  // LDIR
   ExpectTiming({0xDD, 0x7E, 0x05}, 19, 19);  // LD A,(IX+5)
   ExpectTiming({0xFD, 0x24}, 8, 8);          // INC IYH
   // DD CB d op: the displacement, 7Eh here, is not the opcode (7Eh would be BIT 7, 20).
@@ -44,12 +46,48 @@
   ExpectTiming({0xFD, 0xCB, 0x06, 0x7E}, 20, 20);  // BIT 7,(IY+6)
 }
 
+// The CB page: the rotates and shifts 00, BIT 01, RES 10 and SET 11 in the top two bits.
+TEST(CycleTable, TheBitPageIsTimedByItsOperand) {
+  for (int op = 0; op < 256; ++op) {
+    const uint8_t opcode = static_cast<uint8_t>(op);
+    const bool memory = (op & 0x07) == 0x06;
+    const bool bit_test = (op & 0xC0) == 0x40;  // reads (HL) without writing it back
+    const int32_t plain = !memory ? 8 : bit_test ? 12 : 15;
+    ExpectTiming({0xCB, opcode}, plain, plain);
+    if (memory) {
+      const int32_t indexed = bit_test ? 20 : 23;
+      ExpectTiming({0xDD, 0xCB, 0x05, opcode}, indexed, indexed);
+      ExpectTiming({0xFD, 0xCB, 0x05, opcode}, indexed, indexed);
+    }
+  }
+}
+
+// The loads 01dddsss and the arithmetic 10xxxsss on A: 6 is (HL), 4 and 5 are H and L.
+TEST(CycleTable, LoadsAndArithmeticAreTimedByTheirOperands) {
+  for (int op = 0x40; op < 0xC0; ++op) {
+    const uint8_t opcode = static_cast<uint8_t>(op);
+    const int source = op & 7;
+    const int target = op < 0x80 ? (op >> 3) & 7 : 7;
+    const bool halt = op == 0x76;  // in the place of LD (HL),(HL)
+    const bool memory = !halt && (source == 6 || target == 6);
+    const bool half = source == 4 || source == 5 || target == 4 || target == 5;
+    const int32_t plain = memory ? 7 : 4;
+    ExpectTiming({opcode}, plain, plain);
+    // (IX+d), else IXH or IXL; an opcode with neither is not timed behind the prefix.
+    const int32_t indexed = memory ? 19 : half ? 8 : -1;
+    ExpectTiming({0xDD, opcode, 0x05}, indexed, indexed);
+    ExpectTiming({0xFD, opcode, 0x05}, indexed, indexed);
+  }
+}
+
 TEST(CycleTable, IncompleteOrUnusedCodesAreNotTimed) {
   EXPECT_EQ(Timing({}).taken, -1);
   for (const uint8_t prefix : {uint8_t{0xCB}, uint8_t{0xED}, uint8_t{0xDD}, uint8_t{0xFD}}) {
     EXPECT_EQ(Timing({prefix}).taken, -1) << int{prefix};
   }
   EXPECT_EQ(Timing({0xDD, 0xCB, 0x05}).taken, -1);  // the opcode is missing
+  EXPECT_EQ(Timing({0xFD, 0xCB, 0x05}).taken, -1);
+  EXPECT_EQ(Timing({0xFD, 0xCB}).taken, -1);  // and the displacement
   // Before an opcode without HL an index prefix has no effect; the encoder never emits that.
   EXPECT_EQ(Timing({0xDD, 0x00}).taken, -1);
   EXPECT_EQ(Timing({0xFD, 0x76}).taken, -1);  // HALT
@@ -64,6 +102,25 @@
   }
   return op == 0x10 || (op & 0xE7) == 0x20 || (op & 0xC7) == 0xC0 || (op & 0xC7) == 0xC2 ||
          (op & 0xC7) == 0xC4;
+}
+
+// The times of an opcode for which HasTwoPaths holds.
+InstructionTiming TwoPathTiming(bool ed_page, int op) {
+  if (ed_page) {
+    return {21, 16, true};  // LDIR and the other repeating block instructions
+  }
+  if (op < 0x40) {
+    return op == 0x10 ? InstructionTiming{13, 8, true}   // DJNZ
+                      : InstructionTiming{12, 7, true};  // JR cc
+  }
+  switch (op & 0x07) {
+    case 0x00:
+      return {11, 5, true};  // RET cc
+    case 0x02:
+      return {10, 10, true};  // JP cc
+    default:
+      return {17, 10, true};  // CALL cc
+  }
 }
 
 TEST(CycleTable, ExactlyTheConditionalAndRepeatingInstructionsHaveTwoPaths) {
@@ -81,15 +138,19 @@
       // JP cc,nn takes the same time either way; every other one is faster not taken.
       const bool jump_cc = !ed_page && (op & 0xC7) == 0xC2;
       EXPECT_EQ(timing.taken == timing.not_taken, !timing.two_paths || jump_cc) << op;
+      if (HasTwoPaths(ed_page, op)) {
+        const InstructionTiming paths = TwoPathTiming(ed_page, op);
+        ExpectTiming(code, paths.taken, paths.not_taken, paths.two_paths);
+      }
     }
   }
 }
 
-// The lines of one statement with the T-states column.
-std::string Line(std::string_view text, const CycleColumn &cycles) {
+// The lines of one statement of count bytes (at most 4) with the T-states column.
+std::string Line(std::string_view text, const CycleColumn &cycles, int32_t count = 2) {
   static const uint8_t kBytes[] = {0xED, 0xB0, 0xDD, 0x21};
   AssembleList list;
-  AppendListingLine(list, 0x8000, kBytes, 0, 2, text, &cycles);
+  AppendListingLine(list, 0x8000, kBytes, 0, count, text, &cycles);
   return list.text;
 }
 
@@ -98,6 +159,12 @@
   EXPECT_EQ(Line("\tNOP", {1, 4, 4, false}), "8000    ED B0         4         \tNOP\n");
   EXPECT_EQ(Line("\tJP PE,0", {1, 10, 10, true}), "8000    ED B0        10/10      \tJP PE,0\n");
   EXPECT_EQ(Line("\tDB 0", {}), "8000    ED B0                   \tDB 0\n");
+  // Three digits begin where two do; the text keeps its column.
+  EXPECT_EQ(Line("X", {9, 120, 120, false}), "8000    ED B0        120        X\n");
+  EXPECT_EQ(Line("X", {9, 120, 105, true}), "8000    ED B0        120/105    X\n");
+  // Four bytes, or none, do not move the column.
+  EXPECT_EQ(Line("X", {1, 23, 23, false}, 4), "8000    ED B0 DD 21  23         X\n");
+  EXPECT_EQ(Line("X", {}, 0), "8000                            X\n");
   // A line of many instructions may need more room: a blank still parts it from the text.
   EXPECT_EQ(Line("X", {9, 12345, 67890, true}), "8000    ED B0        12345/67890 X\n");
 }
@@ -128,6 +195,27 @@
   EXPECT_FALSE(fs::exists("prog.als"));  // the listing run made for the totals writes no list
 }
 
+TEST_F(CyclesRun, TheTotalsAddUpTheColumnOfTheAssembleList) {
+  // The EQU between JP and NOP is a constant: it does not end the total of TAIL.
+  std::ofstream("prog.asm") << "\tORG 0\nMAIN:\tLD HL,0\n\tCALL NZ,COPY\nTAIL:\tJP PE,MAIN\n"
+                               "WAIT\tEQU 3\n\tNOP\nCOPY:\tLDIR\n\tRET\n\tEND\n";
+  ASSERT_EQ(Run({"-l", "-x", "--cycles", "prog.asm"}), 0);
+  EXPECT_EQ(ReadFile("prog.als"),
+            "0000                            \tORG 0\n"
+            "0000    21 00 00     10         MAIN:\tLD HL,0\n"
+            "0003    C4 0A 00     17/10      \tCALL NZ,COPY\n"
+            "0006    EA 00 00     10/10      TAIL:\tJP PE,MAIN\n"
+            "0003                            WAIT\tEQU 3\n"
+            "0009    00            4         \tNOP\n"
+            "000A    ED B0        21/16      COPY:\tLDIR\n"
+            "000C    C9           10         \tRET\n");
+  EXPECT_EQ(ReadFile("prog.lst"),
+            "COPY\t\tEQU\t0000AH\t; 26-31 T-states\n"
+            "MAIN\t\tEQU\t00000H\t; 20-27 T-states\n"
+            "TAIL\t\tEQU\t00006H\t; 14 T-states\n"
+            "WAIT\t\tEQU\t00003H\n");
+}
+
 TEST_F(CyclesRun, AnInstructionPartedByAnArrangeGapIsTimedFromItsOwnBytes) {
   // LD IX,1234H lands as DD .. 21 .. 34 .. 12, the gaps keeping their FFh.
   std::ofstream("prog.asm") << "\tORG 8000H\n\tDB 0,0FFH,0,0FFH,0,0FFH,0,0FFH\n"
